The solver tests can pass on leftovers. With 1e20 penalties on the diagonal, the indefinite run solves the same system as the default run just before it, so a factor or solve call that returned 0 without doing anything would go unnoticed. The solution check should accept only results that its own factor and solve calls produce, so that a silent regression in refactoring shows up.

`expect_solution` fills `b` with `std::sin(1.0 + i)`, factors, solves, and then turns `b` into the residual b - A x. It never touches `x` before the solve, so `x` still holds whatever the previous call wrote. That is harmless while the values change between calls, because an old solution does not satisfy a new matrix. It matters at the end of the sequence, where `expect_solution(0)` and `expect_solution(SOLVER_INDEFINITE)` run one after the other on the same 1e20 diagonals and the same right-hand sides.

In that last call, two faults would go unseen. If the solve returned 0 and wrote nothing, the solution from the default factor would still be in `x`, and the residual would be as small as before. If the indefinite factor call returned 0 and kept the previous factor, the solve would reproduce the right answer from it. The return codes are checked, but the work behind them is not.

For the solution, I set all of `x` to `NAN` before factoring. Any entry that the solve does not write then makes the residuals it enters NaN, and a tolerance comparison cannot accept NaN. Varying the right-hand sides per call would also expose an old solution, but it needs an extra parameter and depends on every caller choosing well. Filling `x` is safe because the solver's contract is to solve for the right-hand sides into `x`, so `x` is output only, and `NAN` comes from `<cmath>`, which `std::sin` already needs.

For the factor, fresh output is not enough, because an old factor of the same matrix gives a correct solution. I keep the existing indefinite run and follow it with one where the penalties are -1e20. Take row 1 and ignore its couplings: `b[0]` is about 0.84, so the default factor gives an `x[0]` of about 8.4e-21. Against a diagonal of -1e20, that value leaves a residual of about 1.68, whereas a fresh indefinite factor gives about -8.4e-21 and a residual near zero. The new run has to be indefinite, since a positive definite factor fails on a pivot that is not positive.

I also compare `solver_negative_pivots` with the number of negative diagonals after an indefinite factor. The test matrices are strictly diagonally dominant, and neither sign changes nor large penalties alter that, so each negative diagonal stands for exactly one negative eigenvalue in any ordering. With 400 equations and every third diagonal negative from the first, the count is 134; with positive penalties it is 0. The count is taken only for `SOLVER_INDEFINITE`, because the solver reports inertia for that kind of factor alone. It catches a kept factor before the solve and names the cause more directly than a large residual does.

@@ -59,10 +59,22 @@
     const int code = (*this)(call, options);
     return std::to_string(code) + " " + testing::internal::GetCapturedStdout();
   }
-  // Factors, solves for two right-hand sides, and checks A x = b to rounding.
+  // Factors, solves for two right-hand sides, and checks A x = b to rounding. What earlier calls
+  // left behind must not pass for the work of these.
   void expect_solution(std::uint32_t factor) {
     for (int i = 0; i < 2 * m.n; ++i) b[i] = std::sin(1.0 + i);
+    // The last solution may solve this system too; an entry that is not written now stays NaN and
+    // fails the residuals.
+    x.assign(2 * m.n, NAN);
     ASSERT_EQ((*this)('f', factor), 0);
+    if (factor == SOLVER_INDEFINITE) {
+      // The diagonals dominate their rows, so each negative one stands for one negative eigenvalue,
+      // whatever the order of elimination.
+      int negative = 0;
+      for (int i = 1; i <= m.n; ++i)
+        if (m.diagonal(i) < 0) ++negative;
+      ASSERT_EQ(solver_negative_pivots(h), negative);
+    }
     ASSERT_EQ((*this)('s'), 0);
     // b becomes b - A x for both sides: q = -1 takes one-based row i to index i - 1, and q = n - 1
     // takes it to the second side, so with n = 3 row 2 lands on b[1] and b[4].
@@ -90,6 +102,10 @@
   // the indefinite one.
   for (int i = 1; i <= m.n; i += 3) s.m.diagonal(i) = 1.0e20;
   s.expect_solution(0);
+  s.expect_solution(SOLVER_INDEFINITE);
+  // Both factors above are of the same matrix, so the default one, if it were kept, would serve for
+  // the indefinite one as well. Penalties of the other sign need a factor of their own.
+  for (int i = 1; i <= m.n; i += 3) s.m.diagonal(i) = -1.0e20;
   s.expect_solution(SOLVER_INDEFINITE);
 }
 
